In the node favorites window, a screen reader announces every "Con/Disc" button identically, so an operator who cannot see the layout cannot tell which node a press would link or drop. Each button's spoken name should give its row and the callsign currently in that row, including while it is edited. The visible caption stays.

Each row's `toggle` is created with `kToggleCaption` as its text, and the only name that then differs from row to row is the object name `Command%1`. A screen reader does not normally speak an object name. With no accessible name set, Qt falls back to the button's text, so the buttons are all announced as "Con/Disc". Since a press calls `linkOrUnlink(k)` and can drop a live link, the operator should know the target before pressing.

I put the wording in a small helper, `nameToggle`, which passes the name to `nameForScreenReaders`. That function already copes with a Qt built without accessibility, where it does nothing. Changing the caption itself would also make the buttons distinct, but it would alter the window for everyone and make the button widths depend on the callsigns. The row number alone would separate the buttons, yet the operator would still have to go back to the field to learn the callsign. The callsign alone is not enough either, because two rows may hold the same one and a free row has none. The name therefore has the caption, then the row number, then the callsign if there is one.

With "W1AW-R" in row 3, the button is announced as "Con/Disc" today and becomes "Con/Disc 3 W1AW-R". An empty row 4 also gives "Con/Disc" today and becomes "Con/Disc 4". A row holding only blanks gets the same short name, because the helper trims the callsign; the press probably ignores surrounding blanks too, so the name should match what it acts on.

The name has to follow the field, so I set it once at creation, which covers a row that stays empty, and again on `textChanged`. The handler reads `edit->text()` rather than the signal's argument: `upperCaseTyped` replaces typed text with its capitals, and the argument may still carry the lower-case letters. A test should pin down the name for a filled row and for an empty one, then type a lower-case callsign and expect capitals in the name. It should also check that `text()` of the button is still "Con/Disc", and skip the name checks where Qt lacks accessibility.

@@ -38,6 +38,17 @@
     for (int k = 1; k <= NodeFavorites::kRows; ++k)
         keys << QLatin1String(prefix) + QString::number(k);
     return keys;
+}
+
+// Names a row's button for screen readers: the caption alone is the same in every row. The
+// row's number and the callsign, without blanks around it, tell which node a press acts on.
+void nameToggle(QPushButton *toggle, int k, const QString &callsign)
+{
+    QString name = QString::fromLatin1(kToggleCaption) + QStringLiteral(" %1").arg(k);
+    const QString c = callsign.trimmed();
+    if (!c.isEmpty())
+        name += QLatin1Char(' ') + c;
+    nameForScreenReaders(toggle, name);
 }
 
 // Upper-cases what was typed without moving the cursor; a letter whose capital is longer
@@ -102,6 +113,11 @@
 
         auto *toggle = new QPushButton(QString::fromLatin1(kToggleCaption), frame);
         toggle->setObjectName(QStringLiteral("Command%1").arg(k));
+        nameToggle(toggle, k, edit->text());
+        // The name follows the field. The field's own text, not the signal's, which may still
+        // be without the capitals.
+        connect(edit, &QLineEdit::textChanged, toggle,
+                [toggle, k, edit] { nameToggle(toggle, k, edit->text()); });
         connect(toggle, &QPushButton::clicked, this, [this, k] { linkOrUnlink(k); });
         grid->addWidget(toggle, k - 1, 1);
     }
